The viewer does not cope with a file that grows while it is on display, such as a log. If the page already shows the end of the file, moving a line or a page forward steps over the first of the newly added text, and a last line that has since become longer keeps its old text. Moving forward should first bring the added text onto the current page, so that the reader misses none of it.

Both `MAXFORWARD` and `pageForward` start from the offset recorded for the last row and call `FADVANCE` to get past that row. This assumes that the row shows the line at its offset. A row filled at the end of the file breaks the assumption once the file grows: it holds an empty string, because that is what is stored when the position is at or beyond `FLEN64`, yet a real line now starts at its offset. `FADVANCE` then steps over a line that was never shown.

Take a page of four rows on a file holding "a" and "b", each ended by a single LF. The offsets are 0, 2, 4 and 4, and the last two rows are blank. Another program appends "c", "d" and "e", so the length becomes 10. Today a forward move seeks to 4 and advances to 6, which is already behind "c". With the new check, the last offset 4 is below 10 and equals the offset of the row above, so the page is read again from offset 0 and shows "a", "b", "c", "d". On the next forward move the last row is at offset 6 and still reads "d", so the normal scroll goes ahead.

The second case is a last line without a line end. With two rows on "a", LF, "b", the last row is at offset 2. When "cd" and a LF are appended, `FADVANCE` goes from 2 to 6, the new end, and the move stops there with "b" still on display. Reading the row again gives "bcd", which differs from the stored text, so the page is refreshed. The same comparison finds a single blank row at the bottom that has since gained text. If the text added there begins with an empty line, the blank row is already right and scrolling simply continues.

I considered reading the whole page again on each forward move and comparing it with the old one. That costs more, and pieces of very long lines reached by going backwards may not start where a forward read puts them, so an unchanged file could look changed. Checking the last row needs at most one extra line read, and none while its offset is still at or beyond the end. I refill with `readInto` instead of `MAXVIEWFIL`, because the latter writes a "Reading...." status that a single line step may not clear. `MAXFORWARD` returns true after a refresh, since the display has changed.

The check depends on `FLEN64` reporting the current length of an open file, which still has to be confirmed. Tests should append through a second handle and pin down both examples for the line step and the page step, including the return value of `MAXFORWARD`. They should also check that a second move scrolls on, and that a file of unchanged length scrolls as it does today.

@@ -40,6 +40,29 @@
     v.text[static_cast<std::size_t>(row)] = here >= FLEN64(v.handle) ? std::string() : readLine(v);
 }
 
+// The file has grown since the last row was read, and that row no longer shows what stands at
+// its offset: it was filled at the old end, or its line has become longer.
+bool lastRowOutdated(ViewerState& v) {
+    const std::size_t last = static_cast<std::size_t>(v.lines - 1);
+    const std::int64_t at = v.offsets[last];
+    if (at >= FLEN64(v.handle)) return false;
+    // Only rows filled at the file's end share an offset.
+    if (last > 0 && v.offsets[last - 1] == at) return true;
+    FSEEK64(v.handle, at);
+    return readLine(v) != v.text[last];
+}
+
+// Brings text added to the file onto the page, which keeps its first line; false when the
+// page is up to date. The status line is left alone.
+bool showAddedText(ViewerState& v) {
+    if (!lastRowOutdated(v)) return false;
+    FSEEK64(v.handle, v.offsets[0]);
+    for (int k = 0; k < v.lines; ++k) readInto(v, k);
+    FSEEK64(v.handle, v.offsets[0]);
+    MAXVIEWDSP(v, 0);
+    return true;
+}
+
 void backLines(ViewerState& v, int n) {
     for (int i = 0; i < n && FTELL64(v.handle) > 0; ++i) FREWIND(v.handle, kReadWindow);
 }
@@ -77,6 +100,8 @@
 
 bool MAXFORWARD(ViewerState& v) {
     if (v.lines < 1) return false;
+    // Stepping past an outdated last row would skip the line that now stands there.
+    if (showAddedText(v)) return true;
     FSEEK64(v.handle, v.offsets[static_cast<std::size_t>(v.lines - 1)]);
     FADVANCE(v.handle, kReadWindow);
     if (nothingLeft(v)) {
@@ -102,6 +127,7 @@
 
 void pageForward(ViewerState& v) {
     if (v.lines < 1) return;
+    if (showAddedText(v)) return; // as in MAXFORWARD
     FSEEK64(v.handle, v.offsets[static_cast<std::size_t>(v.lines - 1)]);
     FADVANCE(v.handle, kReadWindow);
     if (nothingLeft(v)) {
